An ADIF file can be imported into a logbook or opened directly, and both ways must show the same QSOs. The tests barely compare the two: most field mapping checks read only the imported logbook, and the direct source is checked for little more than a call, a Log number and one filter. A difference in a date, frequency or empty field could go unnoticed. Extend the ADIF tests so that imported and directly read records are compared field by field except for Log, including under filters and orders, and for files with skipped, undated or cut records. The program itself stays unchanged.

An ADIF file reaches the rest of the program by two routes. `importAdif` writes its records into a SQLite logbook that `openLogSource` then opens, and `openLogSource` also accepts the ADIF file itself as a read-only source. A user expects the same QSOs either way, so the tests should hold the two routes against each other.

The present lines do this only in part. The detailed field mapping block opens `db` alone and checks calls, dates, seconds, frequency, QSL flags and nulls there. The loop over `{db, adi}` in the test for long values does visit both sources, but its checks are about long texts. The test of the direct source filters on `(Band = '40M')` and then looks at one call and one `LogLog` value.

The routes share the mapping, because `adifRecordToLog` is documented as what turns an ADIF record into a logbook record. What follows it differs. An imported value goes through SQLite and is read back a page at a time, whereas a directly read value probably stays in a `LogStore` filled at opening. A time that loses its seconds or a null that becomes zero on one side is the sort of fault that only a check on both sides reveals.

The first step is to run the existing mapping checks for both sources. I turn that block into a loop over `{db, adi}`, keep every expectation, and add `LogRstR`, `LogQTH`, `LogCountry`, the calls of the second and third records and the null date of the third. `SCOPED_TRACE` names the source, since a failure inside a loop otherwise does not say which file was open. One side effect is that the table `t` is now closed before the second import starts; nothing in this test is meant to depend on it being open.

Take the first record there. Under the present lines, `toDateTime(LogGmt).time()` is compared with `QTime(12, 34, 56)` for the logbook only. If the direct source gave 12:34:00, this test would still pass. With the loop, the same expectation runs against `adi` as well and fails, with the path of that file in the trace.

Hand-written expectations still cover only the fields someone thought of. So I also want a comparison that goes through the persistent fields by index. `recordLines` writes each record as one line of name and value pairs, and `expectSameRecords` opens both files, checks the record count on both sides and compares the lines one by one. As the lines hold the field names, a failure shows directly which value differs.

I use `recordEditText` rather than `recordText` for these lines, because its declaration says that times keep their seconds in the edit text. With the ordinary text, a lost second could be hidden by the display form. The weakness of comparing text is that null and empty look alike, but `LogStore::setText` treats empty text as null anyway, and the mapping loop checks `isNull` explicitly for the numeric and date cases that matter.

`Log` has to stay out of the comparison. The logbook assigns its own numbers on insertion, while the direct source numbers its records itself, and once a record is skipped the two need not agree. Starting the loop at `LogDatum` leaves exactly that field out. The existing expectation that S5BB has Log 2 in the direct source remains where it is.

An expected count is a parameter of the helper for a reason. Two empty tables would compare equal, and so would two tables that both dropped the same record. Passing 3, 2 or 1 from the test ties the comparison to what the input file holds, so agreement alone is not enough to pass.

Filter and order deserve their own test, since `LogTable` keeps only the needed columns for a SQLite logbook and can let a query leave records out beforehand. I use four QSOs with distinct dates and frequencies, so that no expected order depends on how ties are broken. Each case sets both the order and the filter on a table that stays open, which also shows that an empty text returns to all records in the order of the source.

Precedence is the most telling filter. For `(Band = '15M') OR (Band = '20M') AND (Mode = 'SSB')` the expected calls are G4ABC and S57XY, because AND binds tighter than OR. Evaluated from left to right, the same text would give G4ABC alone, as S57XY is an FT8 contact. For the order `-Datum` the expected sequence is S51AB, G4ABC, S57XY, DL1AA, from 18 January back to 15 January. The present lines try neither of these on an ADIF source.

The test for long values ends with a name written into the logbook. The cursor has moved twice by then, so the change belongs to the third record. I compare the two sources before that write, while they must still agree, and afterwards check that the first two records still match and that the third has the new name in the logbook and no name in the file. The import that allows duplicates gets a related check: the three appended records must equal the three before them, beyond the count of 6.

Incomplete input is the remaining group. The download with an end marker must give two records on both routes, with no date in the second. The directly opened file whose third record has no CALL is now imported as well and must give the same two records. For the file cut short, the command-line tool has already written `o.db`, so I compare that logbook with the ADIF file and also look for the cut and the skipped record in `loadNotes()`, which is probably where the warnings of `render` come from.

I leave duplicates within one file out of the comparison on purpose. `importAdif` skips them by default, whereas a directly read file probably shows them all, so equality would be the wrong demand there. I also do not run everything through the command-line tool: the library calls are quicker and show the values, while the output of the tool only shows counts and warnings. The one thing to confirm on the first run is that a file beginning with its header end tag is recognised as ADIF when opened directly; the format is told from the first bytes, so I expect it to be.

@@ -4,7 +4,9 @@
  * directly as a read-only source; and the command-line tool runs as a separate process. The reader
  * tests cover tag spellings, value lengths in bytes or characters, damaged tags and files cut
  * short. The import tests cover field mapping, skipped records, duplicates and the refusal of
- * targets that are no logbook. Input files are written into a QTemporaryDir that each test makes
+ * targets that are no logbook. An imported file and the same file opened directly must show the
+ * same records, so several tests compare the two field by field, and one compares them under
+ * filters and orders. Input files are written into a QTemporaryDir that each test makes
  * for itself.
  */
 #include "logbook/adifimport.h"
@@ -43,6 +45,40 @@
 {
     const QString* v = rec.find(name);
     return v ? *v : QStringLiteral("<none>");
+}
+
+// The records of an open table in its present order, one line each with the name and value of every
+// persistent field but Log, whose numbers each source gives for itself. The edit text is used
+// because it keeps the seconds of a time.
+QStringList recordLines(const LogTable& table)
+{
+    QStringList lines;
+    for (int n = 0; n < table.recordCount(); ++n) {
+        QStringList values;
+        for (int f = LogDatum; f < LogFieldCount; ++f)
+            values << QStringLiteral("%1=%2").arg(table.field(f).name, table.recordEditText(n, f));
+        lines << values.join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+// Opens the logbook an ADIF file was imported into and the ADIF file itself, and expects the same
+// `count` records in the same order from both.
+void expectSameRecords(const QString& logbook, const QString& adif, int count)
+{
+    QString error;
+    const auto imported = openLogSource(logbook, &error);
+    ASSERT_TRUE(imported) << error.toStdString();
+    const auto direct = openLogSource(adif, &error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    ASSERT_EQ(imported->recordCount(), count);
+    ASSERT_EQ(direct->recordCount(), count);
+    const QStringList importedLines = recordLines(*imported);
+    const QStringList directLines = recordLines(*direct);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(importedLines[n].toStdString(), directLines[n].toStdString()) << "at position " << n;
+    // A page that could not be read gives empty values; the table says so here.
+    EXPECT_TRUE(imported->readError().isEmpty()) << imported->readError().toStdString();
 }
 
 } // namespace
@@ -212,35 +248,47 @@
     EXPECT_TRUE(report.skipped[2].contains(QStringLiteral("TIME_ON")));
     EXPECT_EQ(report.valueProblems.size(), 2);   // CQZ 99 and FREQ abc
 
-    // Read back in stored order: S51ABC, G4ABC, K1ABC.
-    auto t = openLogSource(db, &error);
-    ASSERT_TRUE(t) << error.toStdString();
-    ASSERT_EQ(t->recordCount(), 3);
-    t->first();
-    // Call and band are stored in capitals, and the six-digit TIME_ON keeps its seconds.
-    EXPECT_EQ(t->text(LogCall), QStringLiteral("S51ABC"));
-    EXPECT_EQ(t->toDateTime(LogDatum).date(), QDate(2024, 1, 15));
-    EXPECT_EQ(t->toDateTime(LogGmt).time(), QTime(12, 34, 56));
-    EXPECT_EQ(t->text(LogBand), QStringLiteral("20M"));
-    EXPECT_EQ(t->text(LogMode), QStringLiteral("FT4"));   // the submode of a family
-    EXPECT_DOUBLE_EQ(t->toFloat(LogFreq), 14.080123);
-    EXPECT_EQ(t->text(LogRstS), QStringLiteral("-10"));
-    EXPECT_EQ(t->text(LogName), QStringLiteral("Bartholomew Jr"));
-    EXPECT_EQ(t->text(LogQslS), QStringLiteral("Q"));
-    EXPECT_EQ(t->text(LogQslR), QStringLiteral("N"));
-    EXPECT_EQ(t->text(LogQslVia), QStringLiteral("BURO"));
-    EXPECT_EQ(t->toInteger(LogCq), 15);
-    EXPECT_EQ(t->toInteger(LogItu), 28);
-    // COMMENT fills Opomba when both it and NOTES are present; the last record, with NOTES alone,
-    // takes NOTES.
-    EXPECT_EQ(t->text(LogOpomba), QStringLiteral("comment"));
-    t->next();
-    // With SSB and USB the mode stays SSB, and the two bad values are left null.
-    EXPECT_EQ(t->text(LogMode), QStringLiteral("SSB"));
-    EXPECT_TRUE(t->isNull(LogCq));
-    EXPECT_TRUE(t->isNull(LogFreq));
-    t->next();
-    EXPECT_EQ(t->text(LogOpomba), QStringLiteral("notes"));
+    // Read back in stored order: S51ABC, G4ABC, K1ABC. The ADIF file opened directly leaves out the
+    // same three records and must pass the same checks.
+    for (const QString& source : {db, adi}) {
+        SCOPED_TRACE(source.toStdString());
+        auto t = openLogSource(source, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_EQ(t->recordCount(), 3);
+        t->first();
+        // Call and band are stored in capitals, and the six-digit TIME_ON keeps its seconds.
+        EXPECT_EQ(t->text(LogCall), QStringLiteral("S51ABC"));
+        EXPECT_EQ(t->toDateTime(LogDatum).date(), QDate(2024, 1, 15));
+        EXPECT_EQ(t->toDateTime(LogGmt).time(), QTime(12, 34, 56));
+        EXPECT_EQ(t->text(LogBand), QStringLiteral("20M"));
+        EXPECT_EQ(t->text(LogMode), QStringLiteral("FT4"));   // the submode of a family
+        EXPECT_DOUBLE_EQ(t->toFloat(LogFreq), 14.080123);
+        EXPECT_EQ(t->text(LogRstS), QStringLiteral("-10"));
+        EXPECT_EQ(t->text(LogRstR), QStringLiteral("+05"));
+        EXPECT_EQ(t->text(LogQTH), QStringLiteral("Ljubljana"));
+        EXPECT_EQ(t->text(LogName), QStringLiteral("Bartholomew Jr"));
+        EXPECT_EQ(t->text(LogQslS), QStringLiteral("Q"));
+        EXPECT_EQ(t->text(LogQslR), QStringLiteral("N"));
+        EXPECT_EQ(t->text(LogQslVia), QStringLiteral("BURO"));
+        EXPECT_EQ(t->toInteger(LogCq), 15);
+        EXPECT_EQ(t->toInteger(LogItu), 28);
+        EXPECT_EQ(t->text(LogCountry), QStringLiteral("Slovenia"));
+        // COMMENT fills Opomba when both it and NOTES are present; the last record, with NOTES
+        // alone, takes NOTES.
+        EXPECT_EQ(t->text(LogOpomba), QStringLiteral("comment"));
+        t->next();
+        // With SSB and USB the mode stays SSB, and the two bad values are left null.
+        EXPECT_EQ(t->text(LogCall), QStringLiteral("G4ABC"));
+        EXPECT_EQ(t->text(LogMode), QStringLiteral("SSB"));
+        EXPECT_TRUE(t->isNull(LogCq));
+        EXPECT_TRUE(t->isNull(LogFreq));
+        t->next();
+        // The last record has no QSO_DATE, which is kept as null and not as some default day.
+        EXPECT_EQ(t->text(LogCall), QStringLiteral("K1ABC"));
+        EXPECT_TRUE(t->isNull(LogDatum));
+        EXPECT_EQ(t->text(LogOpomba), QStringLiteral("notes"));
+    }
+    expectSameRecords(db, adi, 3);
 
     // A second import finds every QSO there already; asked to, it appends them.
     ASSERT_TRUE(importAdif(adi, db, report, &error)) << error.toStdString();
@@ -254,6 +302,12 @@
     ASSERT_TRUE(importAdif(adi, db, report, &error, 1252, true)) << error.toStdString();
     EXPECT_EQ(report.recordsImported, 3);
     EXPECT_EQ(openLogSource(db, nullptr)->recordCount(), 6);
+    // The three appended records follow the first three and hold the same values.
+    const auto doubled = openLogSource(db, &error);
+    ASSERT_TRUE(doubled) << error.toStdString();
+    const QStringList lines = recordLines(*doubled);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.mid(3), lines.mid(0, 3)) << lines.join(u'\n').toStdString();
 }
 
 TEST(AdifImport, ValuesAreKeptWholeInLogbooksAndWhenReadDirectly)
@@ -271,6 +325,8 @@
     AdifImportReport report;
     QString error;
     ASSERT_TRUE(importAdif(adi, db, report, &error)) << error.toStdString();
+    // Compared before the loop below, which changes a name in the logbook.
+    expectSameRecords(db, adi, 3);
     // The same checks run on the imported logbook and on the ADIF file itself.
     for (const QString& source : {db, adi}) {
         auto t = openLogSource(source, &error);
@@ -295,6 +351,16 @@
             EXPECT_EQ(t->text(LogName), QStringLiteral("A name longer than ten"));
         }
     }
+    // The name went into the third record of the logbook: the other two still agree with the ADIF
+    // file, whose third record has no name.
+    const auto changed = openLogSource(db, &error);
+    ASSERT_TRUE(changed) << error.toStdString();
+    const auto direct = openLogSource(adi, &error);
+    ASSERT_TRUE(direct) << error.toStdString();
+    ASSERT_EQ(changed->recordCount(), 3);
+    EXPECT_EQ(changed->recordText(2, LogName), QStringLiteral("A name longer than ten"));
+    EXPECT_TRUE(direct->recordText(2, LogName).isEmpty());
+    EXPECT_EQ(recordLines(*changed).mid(0, 2), recordLines(*direct).mid(0, 2));
 }
 
 TEST(AdifImport, LogbooksWithTheOldDeclaredSizesGiveWhatIsStored)
@@ -316,6 +382,69 @@
     t->first();
     EXPECT_EQ(t->text(LogMode), QStringLiteral("PSK31"));
     EXPECT_EQ(t->text(LogBand), QStringLiteral("1.25M"));
+}
+
+TEST(AdifImport, FiltersAndOrdersPickTheSameRecordsOnBothRoutes)
+{
+    QTemporaryDir dir;
+    const QString adi = dir.filePath(QStringLiteral("select.adi"));
+    // Dates and frequencies all differ, so no expected order rests on how equal values are placed.
+    // Only the first and the last record have a QSL_VIA.
+    ASSERT_TRUE(writeFile(adi,
+        "<CALL:5>S51AB <QSO_DATE:8>20240118 <TIME_ON:4>0915 <BAND:3>20m <MODE:2>CW <FREQ:6>14.025 "
+        "<QSL_VIA:4>BURO <EOR>\n"
+        "<CALL:5>DL1AA <QSO_DATE:8>20240115 <TIME_ON:6>101530 <BAND:3>40m <MODE:3>SSB <FREQ:5>7.125 <EOR>\n"
+        "<CALL:5>G4ABC <QSO_DATE:8>20240117 <TIME_ON:4>1830 <BAND:3>20m <MODE:3>SSB <FREQ:5>14.25 <EOR>\n"
+        "<CALL:5>S57XY <QSO_DATE:8>20240116 <TIME_ON:4>2100 <BAND:3>15m <MODE:3>FT8 <FREQ:6>21.074 "
+        "<QSL_VIA:5>S51AB <EOR>\n"));
+    const QString db = dir.filePath(QStringLiteral("select.db"));
+    AdifImportReport report;
+    QString error;
+    ASSERT_TRUE(importAdif(adi, db, report, &error)) << error.toStdString();
+    EXPECT_EQ(report.recordsImported, 4);
+    expectSameRecords(db, adi, 4);
+
+    // An empty filter shows all records and an empty order is the source's own, here that of the
+    // file. In the OR case AND binds tighter, so S57XY stays although its mode is not SSB.
+    const struct {
+        const char* filter;
+        const char* order;
+        const char* calls;        // the calls expected, in order
+    } cases[] = {
+        {"(Call = 'S5*')", "", "S51AB S57XY"},
+        {"(Band = '20m')", "", "S51AB G4ABC"},
+        {"(Mode IN ('CW','SSB'))", "", "S51AB DL1AA G4ABC"},
+        {"(Freq >= 14) AND (Freq <= 14.35)", "", "S51AB G4ABC"},
+        {"(QslVia IS NULL)", "", "DL1AA G4ABC"},
+        {"(QslVia IS NOT NULL)", "", "S51AB S57XY"},
+        {"(Band = '15M') OR (Band = '20M') AND (Mode = 'SSB')", "", "G4ABC S57XY"},
+        {"", "QSO_DATE", "DL1AA S57XY G4ABC S51AB"},
+        {"", "-Datum", "S51AB G4ABC S57XY DL1AA"},
+        {"", "Freq DESC", "S57XY G4ABC S51AB DL1AA"},
+        {"", "Band;Call", "S57XY G4ABC S51AB DL1AA"},
+        {"(Band = '20M')", "Call", "G4ABC S51AB"},
+        {"", "", "S51AB DL1AA G4ABC S57XY"},
+    };
+    for (const QString& source : {db, adi}) {
+        SCOPED_TRACE(source.toStdString());
+        auto t = openLogSource(source, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        // The second record has a six-digit TIME_ON.
+        ASSERT_TRUE(t->moveTo(1));
+        EXPECT_EQ(t->toDateTime(LogGmt).time(), QTime(10, 15, 30));
+        // The table stays open, so each case also replaces the filter and order before it.
+        for (const auto& c : cases) {
+            ASSERT_TRUE(t->setIndexFieldNames(QString::fromLatin1(c.order), &error))
+                << c.order << ": " << error.toStdString();
+            ASSERT_TRUE(t->setFilter(QString::fromLatin1(c.filter), &error))
+                << c.filter << ": " << error.toStdString();
+            QStringList calls;
+            for (int n = 0; n < t->recordCount(); ++n)
+                calls << t->recordText(n, LogCall);
+            EXPECT_EQ(calls.join(u' ').toStdString(), c.calls)
+                << "filter: " << c.filter << ", order: " << c.order;
+        }
+    }
 }
 
 TEST(AdifImport, DuplicatesAreTheSameCallMinuteBandAndMode)
@@ -378,6 +507,11 @@
     auto t = openLogSource(adi, &error);
     ASSERT_TRUE(t) << error.toStdString();
     EXPECT_TRUE(t->loadNotes().join(u'\n').contains(QStringLiteral("record 2: S5BB")));
+    // The end marker makes no third record on either route, and the missing date reads as null.
+    expectSameRecords(db, adi, 2);
+    ASSERT_TRUE(t->moveTo(1));
+    EXPECT_EQ(t->text(LogCall), QStringLiteral("S5BB"));
+    EXPECT_TRUE(t->isNull(LogDatum));
 }
 
 TEST(AdifImport, NeverWritesIntoAFileThatIsNoLogbook)
@@ -427,6 +561,14 @@
     EXPECT_EQ(t->text(LogCall), QStringLiteral("S5BB"));
     // S5BB, the second record, has Log 2.
     EXPECT_EQ(t->toInteger(LogLog), 2);
+    // Imported, the same file loses the same record and gives the same two.
+    const QString db = dir.filePath(QStringLiteral("direct.db"));
+    AdifImportReport report;
+    ASSERT_TRUE(importAdif(adi, db, report, &error)) << error.toStdString();
+    EXPECT_EQ(report.recordsImported, 2);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_TRUE(report.skipped[0].startsWith(QStringLiteral("record 3: no CALL")));
+    expectSameRecords(db, adi, 2);
 }
 
 TEST(AdifImport, CommandLineReport)
@@ -523,4 +665,14 @@
     }
     // The value cut inside the last record is named as well.
     EXPECT_TRUE(importErr.contains(QStringLiteral("QSO_DATE"))) << importErr.toStdString();
-}
+    // The whole first record is all that the new logbook and the file opened directly show, and
+    // the open file names the other two in its load notes.
+    expectSameRecords(dir.filePath(QStringLiteral("o.db")), adi, 1);
+    QString error;
+    auto t = openLogSource(adi, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->recordText(0, LogCall), QStringLiteral("S5AA"));
+    const QString notes = t->loadNotes().join(u'\n');
+    EXPECT_TRUE(notes.contains(QStringLiteral("cut short"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("record 2: no CALL"))) << notes.toStdString();
+}
